In the site meter lists code, reading turns each entry into one of three outcomes: keep it, tie it to a meter, or drop it. That outcome is currently a pointer plus a `named` flag, and the comment on `NamedMeter` misdescribes what the flag means. The test for an entry element and the steps that free a node of the kept tree are also written out several times.

Please make the three outcomes explicit and state each of these rules once, so the pointer bookkeeping can be checked by reading it. What gets read, built and removed must stay exactly as it is.

`NamedMeter` gives its caller two things: a meter pointer as the return value and a `bool& named`. Between them they encode three outcomes. A non-null pointer means the entry is tied to that meter, null with `named` false means the entry stays as it is, and null with `named` true means the entry is freed. `Read` has to reconstruct this from an `if (meter)` followed by an `else if (named)`, and neither condition says what it stands for.

The comment above the function makes this worse. It says the result is null for "SELECTED_USM", "ALL_USM" and anything that is not a position, and that `named` tells a position apart. The code does something else: `named` becomes true for every text except those two words. An entry with an empty `usm` text has no position, yet it gets `named` set and is dropped. The comment inside the body does say this for a text without digits, so the two comments disagree. Somebody who trusts the upper one would expect such an entry to survive.

This matters more here than in most code, because dropping an entry frees a node in a tree that `m_meterEntries` and `m_meterLists` point into. A misread flag could lead a later change to keep a pointer to freed memory, or to free an entry that should stay. I therefore want the outcome to have a name. An enum `EEntryUse` with `Keep`, `Tie` and `Drop` covers it, returned together with the meter in a small struct, `sEntryTarget`. The function becomes `ResolveEntry`, since it now decides what happens to the entry instead of only looking up a meter.

I considered keeping the signature and only correcting the comment. That would remove the false statement, but `Read` would still decode a pair of values, and the pair would still allow a combination that never occurs, a meter with `named` false. A `std::optional` around the pointer has the same weakness in another form, because an empty optional and an optional holding null would again need a comment to tell them apart. With the enum, the two branches in `Read` say what they do.

The second awkwardness is repetition. The check for an element of a given name appears in `Read` for the lists, again in `Read` for the entries, and a third time in `RemoveUsm` when it looks for remaining entries. `Read` and `RemoveUsm` have to agree on what counts as an entry, because one decides what is remembered and the other decides whether a list is empty. A helper `IsElement`, taking the node and the name, serves all three. For the list check the condition is inverted, and `!IsElement(child, m_listName)` is the exact negation of the present test, with the same short circuit, so `XmlCompareName` is still called only for element nodes.

Freeing is repeated in the same way: `xmlUnlinkNode` followed by `xmlFreeNode` stands in three places. The order is essential, because freeing a node that is still linked would leave its parent and siblings pointing at it. I put the pair into `FreeFromTree`, and its comment says that the caller drops whatever pointers are remembered to the node. In `RemoveUsm` the erase of the remembered entry directly follows the call, and for lists the predicate returns true right after it, so the rule can be checked at each call. In `Read` a dropped entry was never remembered, so there is nothing to forget.

The third point is how a list gets into `m_meterLists`. Today `Read` runs `std::find` over all remembered lists for every entry that names a meter, just to avoid adding the current list twice. It only needs to know whether this one list has such an entry. A local `namesMeters`, set when an entry is tied and tested after the entry loop, gives the same answer without a search and makes it plain that there is at most one `push_back` per list. The order of `m_meterLists` does not change, since lists are still handled one after another. The reason for the rule, that `RemoveUsm` frees what it finds there, stays in the comment beside the new test.

Take a site with two meters and a list whose four entries have the `usm` texts "1", "1", "SELECTED_USM" and "7". Under the present lines the first entry yields the meter at position 1, is remembered, and brings the list in. The second is remembered too, and the search finds the list already there. The third returns null with `named` false and stays. The fourth converts to 7, which is not below 2, so it returns null with `named` true and is freed. With the new lines the outcomes are `Tie`, `Tie`, `Keep` and `Drop`. The result is again two remembered entries, three entries left in the tree, and the list remembered once.

Removing that second meter afterwards frees both tied entries. The list still holds the "SELECTED_USM" entry, so it stays, both now and with the new code. If the list had held only the two "1" entries, it would have no entry left and would be freed in both cases. An empty `usm` text is the other input I checked: the conversion fails, and the entry is freed today and is a `Drop` afterwards. A null pointer inside the meter list would also end as a drop either way, because the outcome is chosen from the pointer itself.

One detail in the entry loop has to survive: `next` is taken before the entry is examined, since a drop frees the node. I leave the loop in that shape and change only its body. In `RemoveUsm` I also keep the `std::erase_if` whose predicate frees the list. The predicate is applied once to each element, so no list is examined after it has been freed, and splitting the work into a separate freeing pass would need more care for no gain.

With `std::find` gone, nothing in the file needs `<algorithm>` any more. `std::erase_if` for a vector comes from `<vector>`, which the class header already includes, so I remove the include. The header itself does not change: the new types and helpers live in the unnamed namespace, the members are the same, and the callers that use `Read`, `Build`, `RemoveUsm` and `Clear` through `PlotLists()` get what they get today.

A test should pin the behaviour and not the helpers. The four-entry list above is a good case, with `Build` afterwards showing three entries, and then `RemoveUsm` of the second meter leaving a list with only "SELECTED_USM". A second list that names only the removed meter, twice, should disappear, which also covers the rule that a list is remembered once, since a duplicate would mean examining a freed node. An entry without a `usm` text completes the set, because it is the case that the old comment describes wrongly. These expectations hold for the present code too, so such a test can be written first.

@@ -9,31 +9,54 @@
 #include "core/app/AppCore.h"
 #include "core/meter/usm/Usm.h"
 
-#include <algorithm>
-
 namespace {
 
 const char ENTRY[] = "entry";
 const char USM[] = "usm";
 
-// The meter an entry names by position, or null for "SELECTED_USM", "ALL_USM" and
-// anything that is not a position of the meter list. named tells a position apart.
-const CUSM* NamedMeter(const xmlNode* entry, bool& named)
+bool IsElement(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && XmlCompareName(node, name) == 0;
+}
+
+// Frees a node of the kept tree; the caller drops any pointer remembered to it.
+void FreeFromTree(xmlNode* node)
+{
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// What Read does with an entry.
+enum class EEntryUse
+{
+    Keep, // names no single meter: stays as it is
+    Tie,  // names a meter of the site: remembered with it
+    Drop, // anything else: freed
+};
+
+struct sEntryTarget
+{
+    EEntryUse use;
+    const CUSM* meter; // null unless the entry is tied
+};
+
+// Only "SELECTED_USM" and "ALL_USM" are kept without a meter. Any other text, an empty one
+// too, has to begin with a position of the meter list, or the entry is dropped.
+sEntryTarget ResolveEntry(const xmlNode* entry)
 {
     const QString text = XmlGetAttr(entry, USM);
-    named = false;
     if (text == u"SELECTED_USM" || text == u"ALL_USM")
-        return nullptr;
-    named = true;
+        return {EEntryUse::Keep, nullptr};
     // Only the leading digits count: "12 x" gives position 12. A text without any fails the
-    // conversion and returns null with named set, so Read drops the entry.
+    // conversion.
     qsizetype digits = 0;
     while (digits < text.size() && text[digits].isDigit())
         ++digits;
     bool ok = false;
     const qulonglong position = text.left(digits).toULongLong(&ok);
     const std::vector<CUSM*>& meters = AppCore()->GetMeters();
-    return ok && position < meters.size() ? meters[position] : nullptr;
+    const CUSM* meter = ok && position < meters.size() ? meters[position] : nullptr;
+    return {meter ? EEntryUse::Tie : EEntryUse::Drop, meter};
 }
 
 } // namespace
@@ -48,30 +71,30 @@
     if (!m_root)
         m_root.reset(XmlNewElement(m_rootName));
     for (const xmlNode* child = element->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || XmlCompareName(child, m_listName) != 0)
+        if (!IsElement(child, m_listName))
             continue;
+        bool namesMeters = false;
         xmlNode* list = xmlCopyNode(const_cast<xmlNode*>(child), 1);
         xmlAddChild(m_root.get(), list);
         xmlNode* entry = list->children;
         while (entry) {
             // Taken first, since the entry may be freed below.
             xmlNode* next = entry->next;
-            if (entry->type == XML_ELEMENT_NODE && XmlCompareName(entry, ENTRY) == 0) {
-                bool named = false;
-                const CUSM* meter = NamedMeter(entry, named);
-                if (meter) {
-                    m_meterEntries.push_back({entry, meter});
-                    // A list goes in once, however many of its entries name meters, because
-                    // RemoveUsm frees the lists it finds here.
-                    if (std::find(m_meterLists.begin(), m_meterLists.end(), list) == m_meterLists.end())
-                        m_meterLists.push_back(list);
-                } else if (named) {
-                    xmlUnlinkNode(entry);
-                    xmlFreeNode(entry);
+            if (IsElement(entry, ENTRY)) {
+                const sEntryTarget target = ResolveEntry(entry);
+                if (target.use == EEntryUse::Tie) {
+                    m_meterEntries.push_back({entry, target.meter});
+                    namesMeters = true;
+                } else if (target.use == EEntryUse::Drop) {
+                    FreeFromTree(entry);
                 }
             }
             entry = next;
         }
+        // A list goes in once, however many of its entries name meters, because RemoveUsm
+        // frees the lists it finds here.
+        if (namesMeters)
+            m_meterLists.push_back(list);
     }
 }
 
@@ -90,20 +113,17 @@
             ++it;
             continue;
         }
-        xmlUnlinkNode(it->entry);
-        xmlFreeNode(it->entry);
+        FreeFromTree(it->entry);
         it = m_meterEntries.erase(it);
     }
     // Runs once the meter's entries are gone. Any entry left keeps its list, even a "SELECTED_USM"
     // one.
     std::erase_if(m_meterLists, [](const xmlNode* list) {
         for (const xmlNode* child = list->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE && XmlCompareName(child, ENTRY) == 0)
+            if (IsElement(child, ENTRY))
                 return false;
         }
-        xmlNode* gone = const_cast<xmlNode*>(list);
-        xmlUnlinkNode(gone);
-        xmlFreeNode(gone);
+        FreeFromTree(const_cast<xmlNode*>(list));
         return true;
     });
 }
